In the Perform page header, what a chip does is recorded in two ways. The chip table says whether a chip can be clicked, but which sub-page it shows, and that the last one switches MIDI out, is spelled out as bare index numbers in drawHeader, once for the highlight and again for the click. Moving a chip in the table can therefore leave it highlighting or opening the wrong thing without a compile error. Please make the chip table the single place that states what a click does. Highlighting, cursor, hover colour, tooltips and click results must stay as they are.

The header keeps the fixed half of each chip in kChipRows, but that half is incomplete. A ChipRow holds a tooltip and a clickable flag, so the table knows that "Show the script" reacts to a click and does not know what the reaction is. That knowledge sits in drawHeader as tests on the loop index i: 1 means kPerformScript, 2 means kPerformChord, 3 means kPerformArpeggiator and 5 means the MIDI out switch. The comment over the table admits this by asking the reader to keep three places in step.

The mapping from index to sub-page is even written twice inside drawHeader. The selected expression has one arm per sub-page chip, and the click block has one if per sub-page chip plus one for MIDI out. If someone swaps the chord and arpeggiator chips in performChips and in the table but misses one of these, the header compiles and then highlights one chip while opening the other's page. The clickable flag can drift as well: a chip marked true without a matching index test shows a hand cursor and does nothing.

I want each row to say what its click does. A small enum, ChipClick, has three values: None, ShowSubPage and ToggleMidiOut. The row carries one of them in place of the bool, together with the sub-page that a ShowSubPage chip opens. Whether a chip is clickable then follows from click being something other than None, so it no longer needs its own field and cannot contradict the action. drawHeader computes that once per chip as a local, because both the cursor and the hover fill need it.

I considered keeping the bool and adding only a sub-page number, with some spare value for chips that have none. That would still leave MIDI out recognised by its index, and the spare value would be a number that PerformSubPage does not define. A function pointer or closure per row would cover every case, but it is heavy for two kinds of action, and the highlight would still need the sub-page as data. The enum with a page beside it is the smallest form that serves both the highlight and the click.

The sub-page field has a default of kPerformScript, which is 0, so rows without a page can leave it out. That makes the order of the tests matter: the page may be compared only after click is known to be ShowSubPage. Take the Keys chip, i = 0, while subPage is 0. Today none of the three arms matches index 0, so selected is false. With the new condition the page numbers are equal, but click is None, so selected is still false. The Voices and MIDI out chips are protected in the same way.

For a chip that does have a page, take i = 2 with subPage equal to kPerformChord, which is 1. The present expression is true through its second arm, and the new one is true because the row is ShowSubPage with kPerformChord. A click on i = 3 writes kPerformArpeggiator under both forms. If subPage holds a value outside the three, say 7, no chip is highlighted before or after.

The MIDI out branch keeps its body: it builds a StoreParam on ParamRow::midi_out and writes the opposite of what the store holds at that moment. Only the condition that reaches it changes, from index 5 to ToggleMidiOut. The selected value is still computed before the click is handled, so the frame in which a click lands draws that chip as it does now. The order of kChipRows must still match performChips, since titles and live values are paired with rows by index, and the comment should say that and drop the part about index tests.

No declaration outside this file needs to move, because ChipRow is local and PerformSubPage already comes from the page's header. The existing checks on performChips look at the live half, which stays untouched. A test that pins this down would click each of the six chips in turn and check subPage and the stored midi_out value: three chips set their page, the last flips the switch, and Keys and Voices change neither.

@@ -60,20 +60,25 @@
 // parameter" value.
 const char* helpOf(int row) { return lumo::instrument::paramDefs[static_cast<std::size_t>(row)].help; }
 
+// What a click on a chip does. A chip with None only shows its state.
+enum class ChipClick { None, ShowSubPage, ToggleMidiOut };
+
 // The fixed half of a chip; the live half is the PerformChip of the same index.
 struct ChipRow {
     const char* tooltip;
-    bool clickable;
+    ChipClick click;
+    // Has a meaning only with ShowSubPage, so test click before reading it.
+    PerformSubPage subPage = kPerformScript;
 };
-// The order must match performChips and the index tests in drawHeader: entry 5 is the MIDI out
-// switch in all three places. A chip that is not clickable still shows its tooltip.
+// The order must match performChips; drawHeader takes the highlight and the click from the row
+// itself. A chip that is not clickable still shows its tooltip.
 constexpr std::array<ChipRow, 6> kChipRows = {{
-    {"The keys you play", false},
-    {"Show the script", true},
-    {"Show the chord and key", true},
-    {"Show the arpeggiator", true},
-    {"The voices that sound", false},
-    {"Send the arpeggio, motif and script notes to the host as MIDI, to record them", true},
+    {"The keys you play", ChipClick::None},
+    {"Show the script", ChipClick::ShowSubPage, kPerformScript},
+    {"Show the chord and key", ChipClick::ShowSubPage, kPerformChord},
+    {"Show the arpeggiator", ChipClick::ShowSubPage, kPerformArpeggiator},
+    {"The voices that sound", ChipClick::None},
+    {"Send the arpeggio, motif and script notes to the host as MIDI, to record them", ChipClick::ToggleMidiOut},
 }};
 
 // A choice row: segments of the parameter's labels, as wide as they ask.
@@ -278,8 +283,8 @@
         const PerformChip& chip = chips[i];
         const ChipRow& row = kChipRows[i];
         const Rect r{c.x + static_cast<float>(i) * (w + gap), c.y, w, c.height};
-        const bool selected = (i == 1 && subPage == kPerformScript) || (i == 2 && subPage == kPerformChord) ||
-                              (i == 3 && subPage == kPerformArpeggiator);
+        const bool clickable = row.click != ChipClick::None;
+        const bool selected = row.click == ChipClick::ShowSubPage && subPage == row.subPage;
         // The widget's id is made from the title, so the six titles must stay different from each
         // other.
         const std::string id = std::string("node") + chip.title;
@@ -287,11 +292,11 @@
         target.shape = 3;
         target.rect = r;
         target.grab = 8.0f;
-        target.cursor = row.clickable ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_Arrow;
+        target.cursor = clickable ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_Arrow;
         target.tooltip = row.tooltip;
         const lumo::ui::Interaction hit = lumo::ui::interact(id.c_str(), target);
 
-        const std::uint32_t fill = selected ? palette(Col::Raised) : (row.clickable && hit.hovered ? palette(Col::ButtonHovered) : palette(Col::Button));
+        const std::uint32_t fill = selected ? palette(Col::Raised) : (clickable && hit.hovered ? palette(Col::ButtonHovered) : palette(Col::Button));
         list->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height), lumo::ui::toImColour(fill),
                             4.0f * k);
         if (chip.active)
@@ -307,15 +312,11 @@
                             selected || chip.active ? palette(Col::Text) : palette(Col::TextDisabled), 1);
         lumo::ui::drawLabel(list, Rect{inner.x, inner.y + half, inner.width, half}, chip.value, 0, palette(Col::TextDim), 1);
 
-        if (hit.clicked && row.clickable) {
-            if (i == 1) subPage = kPerformScript;
-            if (i == 2) subPage = kPerformChord;
-            if (i == 3) subPage = kPerformArpeggiator;
-            if (i == 5) {
-                StoreParam param(ctx.store, ParamRow::midi_out);
-                // Writes the opposite of what the store holds now, not of the snapshot in chips.
-                lumo::ui::editParam(param, isOn(ctx, ParamRow::midi_out) ? 0.0f : 1.0f);
-            }
+        if (hit.clicked && row.click == ChipClick::ShowSubPage) subPage = row.subPage;
+        if (hit.clicked && row.click == ChipClick::ToggleMidiOut) {
+            StoreParam param(ctx.store, ParamRow::midi_out);
+            // Writes the opposite of what the store holds now, not of the snapshot in chips.
+            lumo::ui::editParam(param, isOn(ctx, ParamRow::midi_out) ? 0.0f : 1.0f);
         }
 
         // Five arrows for six chips. Each leaves 4 units free at both ends of the 24 gap, so it is
